The generator can only be told how many point records to write. Record length depends on `--crlf`, `--exponent` and `--long-mantissa`, so one `--points` value gives files of different sizes, and comparing throughput on inputs of equal size means guessing counts.

Please add `--size BYTES`, accepting K, M or G after the number for powers of 1024. It should write whole point lines until the file holds at least that many bytes. Giving it together with `--points` should be refused with the usage text. Without `--size`, the output for given options must stay as it is today.

The length of the generated file is controlled by one number today. `Options` holds `points` with a default of 1000000, and the loop in `writeData` runs while `point < options.points`. Nothing in that condition knows about bytes, so the size of the file is a by-product of the count and of the chosen number style.

That is awkward for a tool that exists to time whole runs. `--long-mantissa` gives reals 25 significant digits, and `--crlf` adds a byte to each line, so the same `--points` value yields a noticeably larger file with either of them. Anyone who wants to compare bytes per second across styles has to estimate an average line length, generate a file, look at its size and adjust the count.

The obvious shortcut is to divide the wanted size by an average line length and feed the result into `points`. I reject it because the lengths are random and depend on the style, so the result would only be approximate, and the averages would need upkeep whenever the number writers change. Counting the bytes that are actually produced is exact and needs no knowledge of the number format.

`BlockWriter` is the right place for that count, because every line passes through `commit`. `used_` itself cannot serve, since `flush` resets it to zero. I therefore add a running total, `committed_`, which `commit` advances alongside `used_` and which `flush` leaves alone. It is a `std::uint64_t`, because the total can go far beyond one block and should match the type of the requested size.

The loop then asks a small lambda whether another point is wanted. With a size it compares `writer.committed()` to the size, and otherwise it compares the number of points written to the count. The test happens before each line, so a line is never cut, and the file passes the requested size by less than one line. If 90 bytes are committed and the next line takes 12, a size of 100 ends the file at 102 bytes. A size of 102 ends it at the same place, while 103 calls for one more line.

The reference impedance and the legend go through the same writer, so they count towards the size. They are also written unconditionally, because they are part of the layout zchart reads. A very small size, including `--size 0`, therefore gives a file with those lines and no points, which is more than the requested bytes but still satisfies "at least". I state this in the comment above `writeData`.

The random sequence is unaffected. The new condition draws nothing from `random`, and the body of the loop does not change, so a file made by size has the same content as one made with the matching `--points` value, seed and style. A larger size with the same seed only extends the smaller file. This is worth having, because timings at two sizes then share their leading data.

On the command line, large byte counts are tedious to type, so the value may end in K, M or G. The new `parseSize` strips the suffix, hands the digits to `parseCount` and shifts the result. It inherits the strictness of `parseCount`, so `K` alone, `-5M` and `5MB` are refused. For `3M` it returns 3145728. Lower-case suffixes are refused too, which keeps the accepted forms few and matches the usage text.

The shift needs its own overflow check, because digits that fit in 64 bits may not fit once multiplied. I compare the count with the largest `std::uint64_t` shifted right by the same amount, which needs `<limits>`. `17179869183G` is still accepted, and `17179869184G`, which would be exactly 2^64 and wrap to 0, is refused. Without the check, that second value would quietly give a file with no points.

`--points` and `--size` both decide where the points end, so giving both is a contradiction. Letting the later one win would stretch the rule that a repeated option keeps its last value, and it could hide a leftover argument in a benchmark script. Refusing is clearer, but it requires knowing whether `--points` was given at all. A plain integer with a default cannot tell me that, so `points` becomes an optional and the default moves to `kDefaultPoints`. An explicit `--points 0` still means zero points, because `value_or` only replaces an absent value. The check sits after the argument loop, so the order of the two options does not matter.

That type change also touches the assignment in `parseOptions`. The present conditional expression picks between `options.points` and `options.seed` as one lvalue, which works only while both have the same type. I replace it with a plain chain of branches covering the three options. The comment about a missing value stays true: `--size` as the last argument falls through to the final `else` and is refused, just like the other two. Today `--size 3M big.dat` is refused at its first argument; with the change it parses to a size of 3145728 and the file name.

A test should generate a file with a modest size for each style and check that it reaches the size, that it ends in a complete line, and that removing its last line brings it below the size. It should also compare that file byte for byte with one made from the corresponding `--points` value. Refusals to pin down are both options together in either order, a bare suffix, an unknown suffix and the overflowing value above. A run with neither option should still write 1000000 points.

@@ -1,9 +1,11 @@
 // Writes a seeded data file of generated impedances for timing whole runs.
 // Run: zchart_bench_generate --points 5000000 --seed 1 big.dat
+//  or: zchart_bench_generate --size 512M --seed 1 big.dat
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,13 +21,22 @@
 constexpr std::string_view kUsage =
     "Usage: zchart_bench_generate [options] DATAFILE   (DATAFILE - is standard output)\n"
     "  --points N        point records to write (default 1000000)\n"
+    "  --size BYTES      write points until the file has at least BYTES bytes, in place of\n"
+    "                    --points; K, M or G after the number stands for 1024, 1024^2 or\n"
+    "                    1024^3 bytes\n"
     "  --seed S          seed of the generated values (default 1)\n"
     "  --crlf            end lines with CR LF rather than LF\n"
     "  --exponent        write reals as 1.234e2 rather than 123.4\n"
     "  --long-mantissa   give reals 25 significant digits rather than 0 to 3 decimals\n";
 
+// Point records written when neither --points nor --size is given.
+constexpr std::uint64_t kDefaultPoints = 1000000;
+
 struct Options {
-  std::uint64_t points = 1000000;
+  // Where the points end: after a number of records, or once the file has a number of bytes. At
+  // most one of the two is set.
+  std::optional<std::uint64_t> points;
+  std::optional<std::uint64_t> size;
   std::uint64_t seed = 1;
   bool crlf = false;
   NumberStyle style;
@@ -42,16 +53,42 @@
   return value;
 }
 
+// A count as parseCount takes it, with an optional K, M or G after the digits for a multiple of
+// 1024, 1024^2 or 1024^3. A size beyond 64 bits gives nullopt, also when only the multiplication
+// takes it there.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) {
+    shift = 10;
+  } else if (text.ends_with('M')) {
+    shift = 20;
+  } else if (text.ends_with('G')) {
+    shift = 30;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const auto count = parseCount(text);
+  if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
 // Options and the file name may come in any order, and a repeated option keeps its last value.
+// --points and --size exclude each other.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Without a value after it, the option falls through to the final else and is refused.
-    if ((argument == "--points" || argument == "--seed") && i + 1 < argc) {
-      const auto value = parseCount(argv[++i]);
+    if ((argument == "--points" || argument == "--size" || argument == "--seed") && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const auto value = argument == "--size" ? parseSize(text) : parseCount(text);
       if (!value) return std::nullopt;
-      (argument == "--points" ? options.points : options.seed) = *value;
+      if (argument == "--points") {
+        options.points = *value;
+      } else if (argument == "--size") {
+        options.size = *value;
+      } else {
+        options.seed = *value;
+      }
     } else if (argument == "--crlf") {
       options.crlf = true;
     } else if (argument == "--exponent") {
@@ -66,6 +103,8 @@
     }
   }
   if (options.dataFileName == nullptr) return std::nullopt;
+  // Each alone decides where the points end, so together they contradict each other.
+  if (options.points && options.size) return std::nullopt;
   return options;
 }
 
@@ -87,7 +126,12 @@
     if (used_ >= kBlockSize) flush();
     return block_.data() + used_;
   }
-  void commit(std::size_t length) { used_ += length; }
+  void commit(std::size_t length) {
+    used_ += length;
+    committed_ += length;
+  }
+  // Bytes of all lines so far, whether flushed or still waiting in the block.
+  std::uint64_t committed() const { return committed_; }
   void flush() {
     // A short write is remembered while the run goes on, so callers need to check failed() only
     // once, after the last flush.
@@ -100,10 +144,12 @@
   std::FILE* file_;
   std::vector<char> block_;
   std::size_t used_ = 0;
+  std::uint64_t committed_ = 0;
   bool failed_ = false;
 };
 
 // Writes the reference impedance, eight legend lines and then the points, the layout zchart reads.
+// The lines before the points count towards options.size but are written however small it is.
 void writeData(const Options& options, BlockWriter& writer) {
   const std::string_view lineEnd = options.crlf ? "\r\n" : "\n";
   auto writeLine = [&](std::string_view text) {
@@ -118,7 +164,13 @@
   for (const std::string_view entry : kLegend) writeLine(entry);
 
   SplitMix random(options.seed);
-  for (std::uint64_t point = 0; point < options.points; ++point) {
+  // Asked before each line, so the last line is always whole and a size is passed by less than one
+  // line.
+  const auto wantsMore = [&](std::uint64_t pointsWritten) {
+    if (options.size) return writer.committed() < *options.size;
+    return pointsWritten < options.points.value_or(kDefaultPoints);
+  };
+  for (std::uint64_t point = 0; wantsMore(point); ++point) {
     char* const line = writer.reserveLine();
     char* out = line;
     // Both numbers and the pen draw from one sequence in this order; reordering them would change
